The tie spine tests do not follow the plates of the medium list from one segment into the next. They also do not show that the high and medium plate counters stay apart when both hold a count. Please cover a medium walk over several segments, including where its plate stands and how the count goes on afterwards. A reset or mixed-up counter would misplace plates along the track.

The track object keeps two plate counters, highPlateCount and mediumPlateCount, and its header describes them as the steps since the last plate in the high list and in the medium list. Both start at 0. The medium case that ends just before LowTubeByTheSupportDetail finishes by comparing highPlateCount with 0, which is also the value of a fresh track object. That comparison catches a medium walk that counts up the wrong field, but it would miss one that sets highPlateCount back to 0. What I want to pin down as well is that the medium count carries over from one segment to the next.

I walk the medium list at support detail 2 over segments 1 to 5, starting from mediumPlateCount 0. Each segment has 100 points and contributes two plate steps, at its first and last point. The counter should therefore read 2, 4 and 6 after the first three segments. The seventh step is the first point of segment 4, so the plate belongs at z 297, because the segments start 99 apart. The last point of segment 4 then brings the counter to 1, and segment 5 brings it to 3. Checking the counter after each segment says where a failure begins, whereas a single check at the end could hide two errors that cancel out.

For the separation of the counters I set highPlateCount to 6 before the medium walk. With the comparison against 0, a medium piece that clears the high counter goes unnoticed; with a starting value of 6, the same mistake gives 0 and fails. Afterwards I draw the high list of segment 1 at support detail 1. Its first step is the seventh on the high counter, so one plate stands at z 0 and the last point leaves highPlateCount at 1. The medium counter must still read 3, which covers the other direction too.

I considered drawing the high and medium lists alternately inside one loop. That needs the high list's step length at support detail 2 on 100 points, which I would still have to check, and a failure would be harder to attribute to one list. Running one walk after the other keeps every expected number easy to derive by hand. The high part therefore uses support detail 1.

The new case needs the plates alone, while placedModels also returns the ties. I put that filter in the TieSpine fixture beside strips, since both read back what was drawn. begin clears the recorded calls, so the helper returns the plates of the current segment and not those of earlier ones. I assert the number of plates before reading the first one, so a missing plate ends the test cleanly instead of reading past an empty vector.

@@ -31,6 +31,14 @@
 
   // The spine's strips (sides from their vertex count) and their centre height.
   std::vector<Primitive> strips() const { return structuretest::ofMode(drawn(), GL_TRIANGLE_STRIP); }
+
+  // The plates among the models drawn since the last begin.
+  std::vector<structuretest::PlacedModel> drawnPlates() const {
+    std::vector<structuretest::PlacedModel> out;
+    for (const auto& m : placedModels())
+      if (m.marker == kPlateMark) out.push_back(m);
+    return out;
+  }
 };
 
 TEST_F(TieSpine, HighListTiesAndPlatesEverySeventhStepAcrossSegments) {
@@ -87,6 +95,34 @@
   expectNear(models[1].origin, {0, 0, 99});
   EXPECT_EQ(scene.track.mediumPlateCount, 0);
   EXPECT_EQ(scene.track.highPlateCount, 0);
+}
+
+TEST_F(TieSpine, MediumPlatesRunOnAcrossSegmentsOnTheirOwnCounter) {
+  scene.options.supportDetail = 2;
+  scene.track.highPlateCount = 6;
+  scene.track.mediumPlateCount = 0;
+  // Two plate steps per segment: the seventh step is the first of segment 4,
+  // and the count starts again from there.
+  const int counts[] = {2, 4, 6, 1, 3};
+  for (int s = 1; s <= 5; ++s) {
+    begin(s);
+    medium(s);
+    const auto plates = drawnPlates();
+    ASSERT_EQ(plates.size(), s == 4 ? 1u : 0u) << "segment " << s;
+    if (s == 4) expectNear(plates[0].origin, {0, 0, 297});
+    EXPECT_EQ(scene.track.mediumPlateCount, counts[s - 1]) << "segment " << s;
+  }
+  EXPECT_EQ(scene.track.highPlateCount, 6);
+
+  // The high list goes on from its own count: its seventh step is point 0.
+  scene.options.supportDetail = 1;
+  begin(1);
+  high(1);
+  const auto plates = drawnPlates();
+  ASSERT_EQ(plates.size(), 1u);
+  expectNear(plates[0].origin, {0, 0, 0});
+  EXPECT_EQ(scene.track.highPlateCount, 1);
+  EXPECT_EQ(scene.track.mediumPlateCount, 3);
 }
 
 TEST_F(TieSpine, LowTubeByTheSupportDetail) {
